DescriptorInputStream takes its length when the file is opened, but it copes badly when the file changes while it is being read. If the file gets shorter, or a read fails, the data stops before totalLength and isExhausted() stays false, so a caller that loops until the stream is exhausted can spin for ever. If the file gets longer, read() hands out bytes beyond what getTotalLength() reports. The stream should report itself exhausted once a read comes up short, and should not read past its reported length. Setting the position should still allow another attempt.

DescriptorInputStream receives its length once, in the constructor, and keeps it in a const totalLength. isExhausted() compares position with that value and looks at nothing else. read(), on the other hand, pays no attention to totalLength: it asks the descriptor for up to maxBytes and stops when ::read returns zero or a failure other than EINTR. The two agree only while the file keeps the size it had at opening.

Take a file of 10 bytes that is truncated in place to 4 after opening. A read of 10 bytes from the start returns 4 and leaves position at 4. isExhausted() then evaluates 4 >= 10 and says false. Each further read returns 0, position does not move, and the answer stays false. A loop of the form "while not exhausted, read" never finishes, and juce::InputStream's own skipNextBytes is probably written that way. The class comment says that a read which would have to wait ends the data, but isExhausted() does not reflect that either, because a failed read also leaves position short of totalLength.

The opposite case is milder but still inconsistent. If the 10-byte file grows to 16 bytes, a read of 16 returns 16 and position becomes 16, while getTotalLength() still reports 10. A caller that sizes a buffer from the length and one that reads until nothing comes back then see different contents. The header already promises for readAll() that a growing file is read only as far as it was long and that a shrinking one is read to its new end, so I want the stream to follow the same rule.

For growth, read() works out the remaining bytes as totalLength - position and asks for the smaller of that and maxBytes. I do the comparison with zero in juce::int64, before narrowing to int: setPosition() accepts positions far past the end, and a large negative difference cast to int could come out positive. With the limit in place, the read of 16 on the grown file returns 10, position is 10, and isExhausted() is true by the existing comparison.

For the short case I add a flag that records whether the last read got less than it asked for, and isExhausted() consults it as well as position. On the truncated file, the read of 10 still returns 4, but isExhausted() is true straight away. If the caller asks for exactly 4 bytes, that read is complete and the flag stays false; the next read returns 0 and sets it. One read that yields nothing is therefore enough to end a loop.

I considered calling fstat again in isExhausted() or making totalLength mutable. A fresh size would handle truncation, but not a read that fails while the size is unchanged, which would still loop. Changing the length in the middle of reading would also make getTotalLength() give different answers to one caller. Judging by what read() actually delivered covers both causes and adds no system call.

The flag must not become permanent. A successful setPosition() clears it, so a caller can go back to the start and read the 4 bytes again. Each read that really asks for something sets it afresh, so if a lock has gone and the next read is complete, the stream carries on. A request for zero bytes, or one made at or past totalLength, returns 0 early and leaves the flag as it was. One consequence of the limit is that a regular file whose reported size is 0 although it yields bytes, as some pseudo file systems do, now reads as empty.

A test should open a stream through RegularFile::open, truncate the file in place, read past the new end and expect isExhausted(), then set the position to 0 and read the remaining bytes again. A second one should append after opening and expect no more than getTotalLength() bytes. Both must alter the same file, because replacing it by a rename would leave the descriptor on the old contents. The callers I know of in BoundedXmlReader and BuiltInFactories use readAll(), so they do not depend on this class; any direct users of open() still have to be checked.

@@ -65,8 +65,11 @@
     return RegularFile::Reading::read;
 }
 
-/** Reads an open regular file. The descriptor stays non-blocking: a read that would have to
-    wait (a mandatory lock) ends the data instead. */
+/** Reads an open regular file, as far as it was long when it was opened: bytes appended since
+    then are not read, and a file that has become shorter is exhausted once a read meets its
+    new end. The descriptor stays non-blocking: a read that would have to wait (a mandatory
+    lock), or that fails, ends the data instead, until a later read gets through or the
+    position is set again. */
 class DescriptorInputStream : public juce::InputStream
 {
 public:
@@ -81,7 +84,7 @@
     }
 
     juce::int64 getTotalLength() override   { return totalLength; }
-    bool isExhausted() override             { return position >= totalLength; }
+    bool isExhausted() override             { return endedEarly || position >= totalLength; }
     juce::int64 getPosition() override      { return position; }
 
     bool setPosition (juce::int64 newPosition) override
@@ -90,17 +93,28 @@
             return false;
 
         position = newPosition;
+
+        // Whatever ended the data early may not hold at the new position.
+        endedEarly = false;
         return true;
     }
 
     int read (void* destination, int maxBytes) override
     {
+        // Negative when the position was set beyond the end.
+        const auto remaining = totalLength - position;
+
+        if (maxBytes <= 0 || remaining <= 0)
+            return 0;
+
+        // What was appended after the file was opened lies beyond the length given out.
+        const auto wanted = (int) juce::jmin ((juce::int64) maxBytes, remaining);
         auto* out = static_cast<char*> (destination);
         int total = 0;
 
-        while (total < maxBytes)
+        while (total < wanted)
         {
-            const auto got = ::read (descriptor, out + total, (size_t) (maxBytes - total));
+            const auto got = ::read (descriptor, out + total, (size_t) (wanted - total));
 
             if (got < 0 && errno == EINTR)
                 continue;
@@ -111,6 +125,9 @@
             total += (int) got;
         }
 
+        // Without this, a caller that reads until the stream is exhausted would never stop when
+        // the file has become shorter or cannot be read any further.
+        endedEarly = total < wanted;
         position += total;
         return total;
     }
@@ -120,6 +137,9 @@
     const juce::int64 totalLength;
     juce::int64 position = 0;
 
+    // Whether the last read got less than it asked for, so that the data ends before totalLength.
+    bool endedEarly = false;
+
     JUCE_DECLARE_NON_COPYABLE (DescriptorInputStream)
 };
 } // namespace
